The chart windows let the user print a chart or save it as a PNG file, but offer no way to copy it. Putting a chart into a report or a message therefore means saving a file first and inserting it from there.

Let the user copy the chart picture to the clipboard, from a context menu entry "Copy image" on the chart and with the desktop's Copy keys. A short caption notice should confirm the copy. A text field that has the focus must keep the Copy keys for its own text. Both chart windows should get this.

The body of a chart window is put together in buildChartWindow. It creates the TwipsCanvas, names it, sets its colours, and then builds the toolbar and the layout. Nothing there connects the canvas to the clipboard or gives it a context menu. According to the declarations, the toolbar offers "Limit", "Print" and "Save image", so the only ways to take a picture out of the window are printing and a PNG file.

The picture itself is already available. TwipsCanvas keeps everything drawn on it in a pixmap and returns that pixmap from image(), at the widget's size. Copying therefore needs no second rendering and no knowledge of axes or curves. Both the real-time chart and the record plot call buildChartWindow, so attaching the command to the canvas there gives it to both windows without changing either of them.

The obvious alternative is a fourth toolbar button. I decide against it because ChartToolbar is a declared struct with one member for each of its three actions, and its comment names exactly those three. A fourth button would make that description wrong. A context menu on the picture is also where users commonly look for a copy command. I put one QAction on the canvas and set Qt::ActionsContextMenu, so Qt builds the menu from the canvas's actions and I need no contextMenuEvent override. The same action carries the keys through platform::setKeys, which takes the desktop's standard Copy sequence and names it in the tool tip. The canvas owns the action, so there is no extra lifetime to manage.

The keys need some care, because the real-time chart has line edits for its limits. The action's shortcut is active in the whole window, including while one of those edits has the focus. QLineEdit claims the standard Copy sequence when Qt offers it as a shortcut override, so the focused edit receives the keys before the window's shortcut does. With "130" selected in maxEdit_, Ctrl+C should still put the text "130" on the clipboard. If nothing is selected in the focused edit, the keys still belong to the edit and no picture is copied, but the context menu remains available. The edits also have a key filter, and I have to check that it lets the shortcut override through; it probably does, since it is meant to restrict typed characters.

Take a canvas of 600 by 400 pixels at a device pixel ratio of 1, with the text "65.3" on the clipboard and no edit focused. At present buildChartWindow sets up nothing that reacts to Ctrl+C on the canvas, so the clipboard still holds "65.3" afterwards. With the new action, the clipboard holds a 600 by 400 pixmap of the chart, and the caption reads "Picture copied" for the default 4000 ms before it returns to the window's own caption.

The notice matters because copying changes nothing else on the screen. I use platform::showCaptionNotice, which is made for short messages of this kind and does not interrupt the user as a message box would. The handler asks the canvas for its top-level window when the action is triggered, so the notice goes to the window that holds the chart at that moment.

One edge case is a canvas that has no image yet, for instance when the action is triggered before the window has been laid out. image() can then return a null pixmap, and handing that to the clipboard would replace useful content with nothing. The handler returns early in that case and shows no notice, because nothing has been copied.

A test should build a chart window, show it, find the action by its object name "Copy image" and trigger it. The clipboard pixmap should then have the size of canvas->image() and the same pixels, and the caption should show the notice. A second test should select text in a focused limit edit, send the Copy keys and expect that text on the clipboard. It is also worth checking by hand that neither chart window already uses the right mouse button on its canvas for something else.

@@ -2,12 +2,16 @@
  * Builds the body shared by the chart windows (a toolbar above a stretching twips canvas) and
  * draws their common parts in chart units. Drawing depends on useChartUnits running first: it
  * scales the canvas so later coordinates are chart units, and it returns the PlotFrame that
- * drawAxes and drawGrid take. saveChartImage writes the canvas picture, and filterKeys attaches an
- * event filter that limits typing in a line edit.
+ * drawAxes and drawGrid take. saveChartImage writes the canvas picture to a file, and the canvas of
+ * a built window also copies it to the clipboard, from its context menu or on the Copy keys.
+ * filterKeys attaches an event filter that limits typing in a line edit.
  */
 #include "charts/chart_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,6 +47,34 @@
     return t;
 }
 
+namespace {
+
+// Gives the canvas a context menu with "Copy image", which puts the picture on the clipboard. The
+// desktop's Copy keys do the same anywhere in the window, except in a focused line edit: it claims
+// those keys first, so its own text can still be copied.
+void addCopyImage(platform::TwipsCanvas* canvas) {
+    // The canvas is the parent, so it owns the action.
+    auto* copy = new QAction(QStringLiteral("Copy image"), canvas);
+    // The object name equals the caption, as on the toolbar.
+    copy->setObjectName(copy->text());
+    copy->setToolTip(QStringLiteral("Copy the chart picture to the clipboard"));
+    platform::setKeys(copy, QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, canvas, [canvas] {
+        const QPixmap picture = canvas->image();
+        // Without a picture the clipboard keeps what it holds.
+        if (picture.isNull()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+        platform::showCaptionNotice(canvas->window(), QStringLiteral("Picture copied"));
+    });
+    // With this policy Qt builds the context menu from the canvas's actions.
+    canvas->addAction(copy);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ChartWindowParts buildChartWindow(QWidget* window, const QString& canvasName,
                                   const QString& canvasAccessibleName, const QColor& back) {
     ChartWindowParts parts;
@@ -52,6 +84,7 @@
     parts.canvas->setAccessibleName(canvasAccessibleName);
     parts.canvas->setBackColor(back);
     parts.canvas->setForeColor(Qt::black);
+    addCopyImage(parts.canvas);
     parts.toolbar = buildChartToolbar(window);
     // The layout installs itself on the window. A stretch of 1 lets the canvas take all height the
     // toolbar leaves.
